The engine widget host suite leaves part of the host's drawing unchecked. Stretched pictures and fills have no test, and frames are only seen through the layout overlay. Text is drawn only in white, so exchanged red and blue would go unnoticed, and an outline is compared only by a few horizontal edges. Please cover stretched pictures, fills, direct frames, text and outline colours, the outline on all four sides of a glyph, further text clips, and the order of mixed drawing calls. Widgets depend on all of these. Existing checks must stay as strict as they are.

The host draws in several ways: whole pictures, stretched pictures, frames, fills, plain text and outlined text. The present tests look closely at whole pictures and at the position of text. The code I am changing never calls StretchPicture or FillRect, and it reaches FrameRect only through the layout overlay that manager.DirectPaint paints. A mistake in one of these operations would show up on screen but not in this suite.

Colour is the second gap. The widget host interface takes colours as $00BBGGRR, while the recorded vertices hold A8R8G8B8, so the host has to exchange red and blue. The text cases draw with 0xFFFFFF, which reads the same in both orders. The frame check does compare 0xFFFFFF00 for yellow, but that covers only the overlay's own colours and says nothing about text or fills.

The outline is the third gap. The present checks count ten quads, then look at the left edge of quad 0, the left edge of quad 4 and the right edge of quad 9. No top or bottom edge is compared. Suppose the four outline passes were shifted by (1, 0), (1, 0), (0, 0) and (0, 0). There would still be ten quads with the same three edges, and the test would pass with no outline above, below or to the left of the letters.

I want to close these gaps with direct calls on engineHost and comparisons of recorded vertices, as the suite already does. Building widgets that happen to stretch a picture or fill a rectangle would be the alternative. A failure there could come from the widget's layout as well as from the host, and the rectangle would no longer be the test's own choice.

Several new cases need the edges around a set of vertices or quads. The present code works these out twice with the same reversed extremes, once for a line strip and once for glyph quads. A third and fourth copy would be hard to justify, so I move that calculation into two Bounds overloads and let the old places use them. The compared values stay the same: the window frame must still span 100, 50 to 121, 61, and the text box is still compared with the four edges of its case.

Box also needs the colour of its quad, because the outline test has to tell outline quads from text quads. Once Box has a colour member, the array of expected boxes in the paint test would leave it unset. Those entries also carry texture coordinates that are never read. I turn the array into plain edge lists and compare the quad's own u0 and v0 with 0. I also check v1 against the height in the way u1 is already checked against the width.

For a stretched picture there are two things to pin down: the quad covers exactly the requested rectangle, and it shows the whole picture. Take picture 1, which is 20 x 10, stretched over 30, 40 to 90, 60. Today no call does this, so a host that drew it at 20 x 10 would go unnoticed. With the new case that host fails, because the right edge would be 50 instead of 90.

The texture may be larger than the picture, so I multiply the texture coordinates by the texture's size and compare the result with the picture's size. For the same example, u1 times the texture width has to be 20 and v1 times the texture height has to be 10, even though the quad is 60 x 20 on the screen. I allow half a texel, since a stretched draw may sample slightly inside the picture's edge. A lost row or column would still fail.

Fills are simpler. A 24 x 14 fill at 40, 60 must span 40, 60 to 64, 74, and every vertex must have the converted colour. I include a narrow 2 x 12 fill as well, because an error of one pixel matters most there. The mixed colour 0x996633 must arrive as 0xFF336699. If the host passed the value through with only the alpha set, the vertices would hold 0xFF996633 and the check would fail.

Frames need some care. The overlay test expects a frame that ends one pixel beyond the widget's width and height, but from that alone I cannot tell whether the widget or the host adds the pixel. I therefore don't fix the far edge of a direct frame. I draw two frames from one corner, the second 7 wider and 4 higher, and require the far edges to differ by 7 and 4. That checks the use of width and height without settling who adds the pixel.

For the outline I match quads by their texture coordinates. Each quad in the text colour is a glyph, and the earlier quads in the outline colour with the same u0 and v0 are its outline. Their shifts, once sorted, must be (-1, 0), (0, -1), (0, 1) and (1, 0). This doesn't depend on which side is drawn first, or on whether the host works string by string or glyph by glyph. It does require the outline to be drawn before the glyph it surrounds.

I avoid black in the new colour cases. The engine uses a near-black value for black in its text pictures, and whether the atlas path does the same would still have to be checked. Red, green, blue and a mixed colour are enough to reveal a wrong channel order. Text is checked both whole and with a clip that cuts its right side, because a clipped glyph probably goes through different arithmetic and must keep its colour.

Two more clips belong in the existing table. One cuts only the top, and the other cuts all four sides at once. With X = 30 and Y = 40, the second must leave 35, 42 to 27 + width, 46. The present cases cut either horizontally or vertically, so an error that appears only when both directions are cut at once would pass today.

Finally, one test mixes a fill, a picture, a frame, text and a stretched picture in one scene and checks that they are recorded in that order. The engine probably collects vertices into batches, and a batch flushed late would put a background over its text. I allow the text to take more than one draw, because GlyphQuads already reads text from any number of draws. Only the position of each kind of drawing is fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine-backed widget host against a real image library and glyph atlas: picture sizes
- * and pixels, hit tests by picture shape, paint order, layout frames, and clipped or outlined
+ * and pixels, hit tests by picture shape, paint order, layout frames, stretched pictures, fills and
+ * frames with their colours, the order of mixed drawing calls, and clipped, coloured or outlined
  * text. The suite writes a library of two pictures to a temporary folder, opens it once and shares
  * it through static pointers. Each test then installs its own host in WidgetHost and opens a
  * scene. Drawing is recorded, and the tests turn the recorded vertices back into boxes to compare.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/dx_font.h"
@@ -49,10 +51,28 @@
   return images;
 }
 
-// Screen edges of a quad, with the texture coordinates at its left top and right bottom corners.
+// Screen edges of a quad, with the texture coordinates at its left top and right bottom corners and
+// the colour at its left top corner.
 struct Box {
   float left, top, right, bottom;
   float u0, v0, u1, v1;
+  uint32_t color;  // A8R8G8B8
+};
+
+// A colour as the host takes it and as the recorded vertices hold it.
+struct Colour {
+  const char* name;
+  uint32_t bgr;   // $00BBGGRR
+  uint32_t argb;  // A8R8G8B8, opaque
+};
+
+// Red, blue and the mixed colour change when the two channels are exchanged; green shows a shift by
+// a whole channel.
+constexpr Colour kColours[] = {
+    {"red", 0x0000FF, 0xFFFF0000},
+    {"green", 0x00FF00, 0xFF00FF00},
+    {"blue", 0xFF0000, 0xFF0000FF},
+    {"mixed", 0x996633, 0xFF336699},
 };
 
 // The quads of a recorded draw (drawn as corners 0, 1, 2, 2, 3, 0).
@@ -63,9 +83,36 @@
   for (std::size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
     const auto& a = d.vertices[i];
     const auto& c = d.vertices[i + 2];
-    out.push_back({a.x, a.y, c.x, c.y, a.u, a.v, c.u, c.v});
+    out.push_back({a.x, a.y, c.x, c.y, a.u, a.v, c.u, c.v, a.color});
   }
   return out;
+}
+
+// Edges are compared as lists of left, top, right and bottom, so a failure prints all four.
+std::vector<float> Edges(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The edges around all vertices of a draw, whatever primitive it uses.
+std::vector<float> Bounds(const plat::gfx::RecordedDraw& d) {
+  // Starting from reversed extremes lets the first vertex set all four edges.
+  float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
+  for (const auto& v : d.vertices) {
+    l = std::min(l, v.x), t = std::min(t, v.y), r = std::max(r, v.x), b = std::max(b, v.y);
+  }
+  return {l, t, r, b};
+}
+
+// The edges around several quads.
+std::vector<float> Bounds(const std::vector<Box>& quads) {
+  float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
+  for (const Box& q : quads) {
+    l = std::min(l, q.left), t = std::min(t, q.top), r = std::max(r, q.right), b = std::max(b, q.bottom);
+  }
+  return {l, t, r, b};
+}
+
+// Checks the colour at every vertex of a draw, so a shade across it is found too.
+void ExpectColour(const plat::gfx::RecordedDraw& d, uint32_t argb) {
+  for (const auto& v : d.vertices) EXPECT_EQ(v.color, argb);
 }
 
 // One engine, canvas, built glyph atlas and image library for the suite;
@@ -261,20 +308,22 @@
   ASSERT_EQ(d.size(), 2u);  // the window first, the button over it
   // The button's 10, 3 is relative to the window at 100, 50, which puts it at 110, 53 on the
   // screen.
-  const Box expected[] = {{100, 50, 120, 60, 0, 0, 1, 1}, {110, 53, 118, 59, 0, 0, 1, 1}};
+  const std::vector<float> expected[] = {{100, 50, 120, 60}, {110, 53, 118, 59}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d[i].texture, LibraryTexture(i == 0 ? 1 : 0));
     EXPECT_EQ(d[i].srcBlend, static_cast<uint32_t>(plat::gfx::Blend::SrcAlpha));
     EXPECT_EQ(d[i].destBlend, static_cast<uint32_t>(plat::gfx::Blend::InvSrcAlpha));
     ASSERT_EQ(Quads(d[i]).size(), 1u);
-    Box b = Quads(d[i])[0];
-    EXPECT_EQ((std::vector<float>{b.left, b.top, b.right, b.bottom}),
-              (std::vector<float>{expected[i].left, expected[i].top, expected[i].right, expected[i].bottom}));
-    // The texture may be larger than its picture, so u1 itself is not compared with 1. Times the
-    // texture's width it must give the drawn width, which means no scaling.
-    EXPECT_FLOAT_EQ(b.u1 * static_cast<float>(d[i].texture->Width()), expected[i].right - expected[i].left);
-    EXPECT_EQ(d[i].vertices[0].color, 0xFFFFFFFFu);
+    const Box b = Quads(d[i])[0];
+    EXPECT_EQ(Edges(b), expected[i]);
+    EXPECT_EQ(b.u0, 0.0f);
+    EXPECT_EQ(b.v0, 0.0f);
+    // The texture may be larger than its picture, so u1 and v1 are not compared with 1. Times the
+    // texture's size they must give the drawn size, which means no scaling.
+    EXPECT_FLOAT_EQ(b.u1 * static_cast<float>(d[i].texture->Width()), b.right - b.left);
+    EXPECT_FLOAT_EQ(b.v1 * static_cast<float>(d[i].texture->Height()), b.bottom - b.top);
+    ExpectColour(d[i], 0xFFFFFFFFu);
   }
 
   // Layout frames: the selected widget green, the others yellow, one pixel larger.
@@ -288,18 +337,117 @@
   std::vector<std::pair<uint32_t, std::vector<float>>> frames;
   for (const auto& f : Draws()) {
     EXPECT_EQ(f.type, plat::gfx::Primitive::LineStrip);
-    // Starting from reversed extremes lets the first vertex set all four edges.
-    float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-    for (const auto& v : f.vertices) {
-      l = std::min(l, v.x), t = std::min(t, v.y), r = std::max(r, v.x), b = std::max(b, v.y);
-    }
-    frames.push_back({f.vertices[0].color, {l, t, r, b}});
+    ASSERT_FALSE(f.vertices.empty());
+    frames.push_back({f.vertices[0].color, Bounds(f)});
   }
   ASSERT_EQ(frames.size(), 3u);
   // Frame 0 belongs to the background. The window is 20 x 10 at 100, 50, so its frame ends at 121,
   // 61 rather than 120, 60.
   EXPECT_EQ(frames[1], (std::pair<uint32_t, std::vector<float>>{0xFFFFFF00u, {100, 50, 121, 61}}));
   EXPECT_EQ(frames[2], (std::pair<uint32_t, std::vector<float>>{0xFF00FF00u, {110, 53, 119, 60}}));
+}
+
+TEST_F(EngineHost, StretchedPictureCoversItsRectangleWithTheWholePicture) {
+  struct Case {
+    const char* name;
+    int index;
+    float width, height;  // the picture's own size
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"own size", 1, 20, 10, 30, 40, 50, 50},
+      {"larger", 1, 20, 10, 30, 40, 90, 60},
+      {"smaller", 1, 20, 10, 30, 40, 40, 45},
+      {"wider but lower", 0, 8, 6, 200, 100, 232, 103},
+      {"narrower but higher", 0, 8, 6, 7, 9, 11, 309},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScene();
+    engineHost.StretchPicture(Screen(), c.left, c.top, c.right, c.bottom, library, c.index);
+    const auto& d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].texture, LibraryTexture(c.index));
+    ASSERT_EQ(Quads(d[0]).size(), 1u);
+    const Box b = Quads(d[0])[0];
+    EXPECT_NEAR(b.left, c.left, 0.01);
+    EXPECT_NEAR(b.top, c.top, 0.01);
+    EXPECT_NEAR(b.right, c.right, 0.01);
+    EXPECT_NEAR(b.bottom, c.bottom, 0.01);
+    // In texels the quad must span the picture's own size, however large it is on the screen. Half
+    // a texel is allowed at each edge; a lost row or column is more than that.
+    const float tw = static_cast<float>(d[0].texture->Width());
+    const float th = static_cast<float>(d[0].texture->Height());
+    EXPECT_NEAR(b.u0 * tw, 0, 0.5);
+    EXPECT_NEAR(b.v0 * th, 0, 0.5);
+    EXPECT_NEAR(b.u1 * tw, c.width, 0.5);
+    EXPECT_NEAR(b.v1 * th, c.height, 0.5);
+  }
+}
+
+TEST_F(EngineHost, FillsCoverTheirRectangleInTheGivenColour) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // The second is as narrow as a text cursor, where one pixel too many would show most.
+  for (const Case& c : {Case{40, 60, 24, 14}, Case{32, 16, 2, 12}}) {
+    for (const Colour& colour : kColours) {
+      SCOPED_TRACE(std::string(colour.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      NewScene();
+      engineHost.FillRect(Screen(), c.x, c.y, c.w, c.h, colour.bgr);
+      const auto& d = Draws();
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(Bounds(d[0]), (std::vector<float>{float(c.x), float(c.y), float(c.x + c.w), float(c.y + c.h)}));
+      ExpectColour(d[0], colour.argb);
+    }
+  }
+}
+
+TEST_F(EngineHost, FramesFollowTheirSizeInTheGivenColour) {
+  for (const Colour& colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    NewScene();
+    engineHost.FrameRect(Screen(), 40, 60, 24, 14, colour.bgr);
+    engineHost.FrameRect(Screen(), 40, 60, 24 + 7, 14 + 4, colour.bgr);
+    const auto& d = Draws();
+    ASSERT_EQ(d.size(), 2u);
+    for (const auto& f : d) {
+      EXPECT_EQ(f.type, plat::gfx::Primitive::LineStrip);
+      ExpectColour(f, colour.argb);
+    }
+    // Both start at the same corner, and the far edges differ by what was added to the size.
+    const std::vector<float> first = Bounds(d[0]);
+    const std::vector<float> second = Bounds(d[1]);
+    EXPECT_EQ(first[0], 40.0f);
+    EXPECT_EQ(first[1], 60.0f);
+    EXPECT_EQ(second[0], 40.0f);
+    EXPECT_EQ(second[1], 60.0f);
+    EXPECT_EQ(second[2] - first[2], 7.0f);
+    EXPECT_EQ(second[3] - first[3], 4.0f);
+  }
+}
+
+TEST_F(EngineHost, MixedDrawingKeepsTheOrderOfTheCalls) {
+  engineHost.FillRect(Screen(), 20, 20, 60, 30, 0xFF0000);
+  engineHost.DrawPicture(Screen(), 25, 25, library, 1);
+  engineHost.FrameRect(Screen(), 20, 20, 60, 30, 0x00FF00);
+  engineHost.TextOut(Screen(), 50, 30, "Ab", 0x0000FF, 0, 0, 800, 600);
+  engineHost.StretchPicture(Screen(), 60, 25, 70, 45, library, 0);
+
+  const auto& d = Draws();
+  // The text may take more than one draw; each of the other calls takes one.
+  ASSERT_GE(d.size(), 5u);
+  EXPECT_EQ(Bounds(d[0]), (std::vector<float>{20, 20, 80, 50}));
+  ExpectColour(d[0], 0xFF0000FFu);
+  EXPECT_EQ(d[1].texture, LibraryTexture(1));
+  EXPECT_EQ(d[2].type, plat::gfx::Primitive::LineStrip);
+  ExpectColour(d[2], 0xFF00FF00u);
+  for (std::size_t i = 3; i + 1 < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d[i].texture, font->Atlas->D3DTexture().get());
+    ExpectColour(d[i], 0xFFFF0000u);
+  }
+  EXPECT_EQ(d.back().texture, LibraryTexture(0));
 }
 
 TEST_F(EngineHost, TextIsAsWideAsMeasuredAndClipped) {
@@ -323,6 +471,8 @@
       {"right cut inside a glyph", 0, 0, X + width - 3, 600, X, Y, float(X + width - 3), float(Y + height)},
       {"left cut", X + 5, 0, 800, 600, X + 5, Y, float(X + width), float(Y + height)},
       {"band", 0, Y + 2, 800, Y + 6, X, Y + 2, float(X + width), Y + 6},
+      {"top cut", 0, Y + 2, 800, 600, X, Y + 2, float(X + width), float(Y + height)},
+      {"all four sides cut", X + 5, Y + 2, X + width - 3, Y + 6, X + 5, Y + 2, float(X + width - 3), Y + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,12 +480,8 @@
     engineHost.TextOut(Screen(), X, Y, text, 0xFFFFFF, c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
     std::vector<Box> quads = GlyphQuads();
     ASSERT_FALSE(quads.empty());
-    float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
     // Single glyphs may be cut or dropped by the clip, so the box around all of them is compared.
-    for (const Box& q : quads) {
-      l = std::min(l, q.left), t = std::min(t, q.top), r = std::max(r, q.right), b = std::max(b, q.bottom);
-    }
-    EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{c.left, c.top, c.right, c.bottom}));
+    EXPECT_EQ(Bounds(quads), (std::vector<float>{c.left, c.top, c.right, c.bottom}));
   }
 
   NewScene();
@@ -357,3 +503,52 @@
   EXPECT_EQ(quads[4].left, X);
   EXPECT_EQ(quads[9].right, X + engineHost.TextWidth("Ab"));
 }
+
+TEST_F(EngineHost, TextKeepsItsColourWholeOrClipped) {
+  constexpr int X = 30, Y = 40;
+  const int width = engineHost.TextWidth("Ab");
+  for (const Colour& colour : kColours) {
+    // The second clip cuts the last glyph, which must not change the colour of what is left.
+    for (int clipRight : {800, X + width - 3}) {
+      SCOPED_TRACE(std::string(colour.name) + " " + std::to_string(clipRight));
+      NewScene();
+      engineHost.TextOut(Screen(), X, Y, "Ab", colour.bgr, 0, 0, clipRight, 600);
+      ASSERT_FALSE(GlyphQuads().empty());
+      for (const auto& d : Draws()) ExpectColour(d, colour.argb);
+    }
+  }
+}
+
+TEST_F(EngineHost, OutlineLiesOnAllFourSidesOfEveryGlyph) {
+  constexpr uint32_t kText = 0xFFFF0000;
+  constexpr uint32_t kOutline = 0xFF0000FF;
+  // The same two colours as the host takes them, with red in the low byte.
+  engineHost.TextOutOutlined(Screen(), 30, 40, "Ab", 0x0000FF, 0xFF0000);
+  const std::vector<Box> quads = GlyphQuads();
+  ASSERT_EQ(quads.size(), 10u);
+
+  int glyphs = 0;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Box& glyph = quads[i];
+    if (glyph.color != kText) {
+      EXPECT_EQ(glyph.color, kOutline);
+      continue;
+    }
+    ++glyphs;
+    // The outline of a glyph uses the same place in the atlas. Only earlier quads are searched,
+    // since an outline drawn later would cover the text.
+    std::vector<std::pair<float, float>> shifts;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Box& o = quads[j];
+      if (o.color == kOutline && o.u0 == glyph.u0 && o.v0 == glyph.v0) {
+        shifts.push_back({o.left - glyph.left, o.top - glyph.top});
+      }
+    }
+    // Sorted, so the order in which the sides are drawn does not matter.
+    std::sort(shifts.begin(), shifts.end());
+    EXPECT_EQ(shifts, (std::vector<std::pair<float, float>>{
+                          {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}));
+  }
+  EXPECT_EQ(glyphs, 2);
+}
